Matching a sound's channel layout to an ALSA device's map does more work than it needs to. Translating a channel position, in either direction, searches the position table from the start, and a position that the table lacks costs a walk through all of it. When the two layouts differ, the map offered to the device is also built in heap memory, although its size has a small fixed limit. Make the translation take constant time per channel and build the offered map without a heap allocation. The results must stay exactly as they are, including for unknown positions and flagged ALSA positions.

The translation between our `ChannelPosition` and ALSA's numbers rests on `kPositions`, and both `ToAlsa` and `FromAlsa` search it linearly. Each compares one entry after another until one matches, and falls back to `SND_CHMAP_UNKNOWN` or `P::kNone` when the table runs out. The price therefore depends on where a speaker happens to stand in the table, and a position without an entry always pays for the full walk.

The second cost is the `std::vector<unsigned>` that holds the map we offer. It is sized as one more than `layout.channels`, so every layout that differs from the device's causes an allocation and a release. The guard at the top of `FitToDeviceMap` has already returned for any layout with more than `ChannelLayout::kMaxPositioned` channels, so the largest size is known at compile time and the heap buys nothing.

I should be clear about the scale. `FitToDeviceMap` belongs to setting up a device, not to writing frames, so I expect a small saving at each open and no change in the cost of playback. Within that step, the translation is the part that probably repeats for every channel, in both directions when the layouts differ. That makes it the right place to look in this code, and the remedy is cheap.

Both position types are small dense numbers, which suits direct indexing. I want to keep `kPositions` as the one place where the pairs are written, because two hand-written arrays could drift apart. A constexpr lambda for each direction can fill a `std::array` from it, so the arrays are computed by the compiler and nothing has to be initialised when the program starts. A `switch` in each function would probably be fast too, but it would state every pair twice. Sorting the table for a binary search would help one direction only, unless the numbers happened to rise together.

The array sizes come from the last value on each side: `kLastChannelPosition` for ours and `SND_CHMAP_LAST` for ALSA's, each plus one. If somebody later adds a pair whose number lies beyond its array, filling it is an out-of-range access during constant evaluation, and the compiler rejects it. Such a mistake therefore cannot turn into a bad read at run time.

Gaps need care, because ALSA names positions that we have no counterpart for. In the array indexed by ALSA's number, value initialisation leaves `ChannelPosition::kNone` in those slots, since `kNone` is zero. In the other array I fill every slot with `SND_CHMAP_UNKNOWN` before writing the pairs, so the fallback is stated and does not depend on that constant's value. Numbers past the end still need a bounds check in both functions: a `ChannelPosition` byte can lie past the last speaker, and an ALSA library newer than our headers could report a position they do not define. Both cases return the same fallback as the search does.

The mask in `FromAlsa` has to stay, but its reason shifts slightly. Today an unmasked value with the inverted phase flag would simply match no entry. With indexing it would land past the end of the array, which the bounds check would turn into `kNone`, so the speaker would be lost in the same way. Masking first avoids that, and the comment there should speak of the index instead of a match.

Some examples show that the answers agree. For `P::kTopBackRight`, the last entry of `kPositions`, the search compares against every entry before returning `SND_CHMAP_TRR`; the new `ToAlsa` returns the same value after one bounds check and one read. For `P::kNone`, the search goes through the whole table and returns `SND_CHMAP_UNKNOWN`, while the new code reads that value from slot 0. For `SND_CHMAP_FR` with the inverted phase bit set, both versions mask the bit away and return `P::kFrontRight`.

For the offered map, a `std::array` of `1 + ChannelLayout::kMaxPositioned` values is enough: 33 with the limit of 32. A stereo sound uses the first three of them, the count 2 and two positions, where today it allocates a vector of exactly three. The count in `ours[0]` says how many positions follow, so the unused zeros at the end carry no meaning. The elements are still contiguous `unsigned` values, so the shape that the cast relies on is the same. The guard now protects this buffer as well as the layout's positions, and its comment has to say so, because loosening the test later would otherwise overrun the array.

A test should pin the translation through `FitToDeviceMap`, probably with a substitute for the ALSA functions if the program has one. The useful cases are a device map equal to the layout, a map with a flagged position, a map with a position above `SND_CHMAP_LAST`, and a layout of exactly 32 channels, which fills the new buffer to its end. In each of them the returned value and the map offered to the device should be what they are today. The signature stays the same, so the ALSA output code that calls it needs no change.

@@ -1,13 +1,15 @@
 /*
  * Compares the device's current channel map with the sound's layout and, only where they differ,
  * offers the device the sound's own map. If the device refuses it, the channels are reordered in
- * software to the map the device had. One table serves the translation in both directions.
+ * software to the map the device had. One table serves the translation in both directions; the
+ * compiler turns it into an array for each, indexed by the position to translate.
  */
 #include "platform/linux/output/AlsaChannelMap.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 #include "platform/linux/output/AlsaLibrary.h"
 
@@ -41,20 +43,39 @@
     {P::kTopBackRight, SND_CHMAP_TRR},
 };
 
+constexpr std::size_t kOurCount = static_cast<std::size_t>(kLastChannelPosition) + 1;
+constexpr std::size_t kAlsaCount = static_cast<std::size_t>(SND_CHMAP_LAST) + 1;
+
+// ALSA's position for each of ours; SND_CHMAP_UNKNOWN where kPositions has no entry.
+constexpr std::array<unsigned, kOurCount> kAlsaByOurs = [] {
+  std::array<unsigned, kOurCount> table{};
+  for (unsigned& alsa : table) alsa = SND_CHMAP_UNKNOWN;
+  for (const AlsaPositionOf& known : kPositions) {
+    table[static_cast<std::size_t>(known.ours)] = known.alsa;
+  }
+  return table;
+}();
+
 unsigned ToAlsa(ChannelPosition position) {
-  for (const AlsaPositionOf& known : kPositions) {
-    if (known.ours == position) return known.alsa;
-  }
-  return SND_CHMAP_UNKNOWN;
+  const std::size_t index = static_cast<std::size_t>(position);
+  if (index >= kAlsaByOurs.size()) return SND_CHMAP_UNKNOWN;
+  return kAlsaByOurs[index];
 }
 
+// Our position for each of ALSA's; kNone, the zero value, where kPositions has no entry.
+constexpr std::array<ChannelPosition, kAlsaCount> kOursByAlsa = [] {
+  std::array<ChannelPosition, kAlsaCount> table{};
+  for (const AlsaPositionOf& known : kPositions) table[known.alsa] = known.ours;
+  return table;
+}();
+
 ChannelPosition FromAlsa(unsigned position) {
-  for (const AlsaPositionOf& known : kPositions) {
-    // The mask drops the flag bits ALSA keeps above the position (such as inverted phase), with
-    // which no entry would match.
-    if (known.alsa == (position & SND_CHMAP_POSITION_MASK)) return known.ours;
-  }
-  return P::kNone;
+  // The mask drops the flag bits ALSA keeps above the position (such as inverted phase), with
+  // which the index would lie past the array.
+  const std::size_t index = position & SND_CHMAP_POSITION_MASK;
+  // A library newer than our headers may know further positions.
+  if (index >= kOursByAlsa.size()) return P::kNone;
+  return kOursByAlsa[index];
 }
 
 struct FreeChmap {
@@ -65,7 +86,8 @@
 
 std::optional<ChannelMix> FitToDeviceMap(snd_pcm_t* pcm, const ChannelLayout& layout) {
   const std::unique_ptr<snd_pcm_chmap_t, FreeChmap> current(Alsa().pcm_get_chmap(pcm));
-  // The last test also keeps the loop below within the layout's positions.
+  // The last test also keeps the loops below within the layout's positions and within the
+  // fixed-size map we offer.
   if (!current || current->channels != layout.channels ||
       layout.channels > ChannelLayout::kMaxPositioned) {
     return std::nullopt;  // a device that places nothing plays the channels as they come
@@ -76,7 +98,8 @@
   if (device == layout) return std::nullopt;
 
   // A map of snd_pcm_chmap_t's shape: the count, then the positions.
-  std::vector<unsigned> ours(1 + static_cast<std::size_t>(layout.channels));
+  // It has room for the most channels a layout places; the count says how many are meant.
+  std::array<unsigned, 1 + static_cast<std::size_t>(ChannelLayout::kMaxPositioned)> ours{};
   // Front left and front right give 2, SND_CHMAP_FL, SND_CHMAP_FR, laid out as the cast below
   // needs.
   ours[0] = layout.channels;
